A mistake in a driver script comes to light only when its step is reached. A misspelt verb, a missing number or an unknown key near the end therefore stops the run after the wizard has already been installing. A script file that cannot be read looks like an empty one: the log says "script done" and the window stays open.

Such mistakes, including a missing name, file or path and an answer-box timeout that is not a number, should all be logged with their line numbers before any step is played, and the window should then close. Lines after the first end stay unchecked, and correct scripts must play as they do today.

At present Run does two jobs at once. It is a chain of comparisons on step.verb, and inside each branch except the one for end it also reads the arguments out of step.rest. Because Tick calls Run only for the step at next_, nothing looks at a line's verb or arguments until every line before it has been played.

That order is what makes mistakes expensive. The final statement of Run is Fail("unknown step " + verb), and the complaints about wait and until-stage sit inside their own branches. A script that installs first and takes a screenshot at the end can run the whole installation before it trips over one wrong letter. It also reports one mistake per run, because the first Failed outcome closes the window.

Take a script whose fourth line is "shto done.bmp". Today the first three steps play, then the log gets the step's header, "error: unknown step shto" and "error at script line 4; closing". With the new code the log gets "error: script line 4: unknown step shto" right after the "driver started with" line. The first tick then logs "script not played; closing", and no step has touched the wizard.

The answer-box step has a quieter form of the same problem. For "answer-box soon" the extraction fails without anyone checking it, and a failed numeric extraction stores 0 in timeout. The deadline is then Now() + 1, so the step gives up on the next tick or so with "no message box came", which blames the wizard for a typing error. In the new code ParseBoxWait accepts a blank rest, which keeps kDefaultBoxWaitMs, or a number, and refuses anything else with "answer-box needs milliseconds or nothing; got soon".

The unreadable file is the third case. ReadScript returns an empty vector both for a file with no steps and for a file that does not open, and Tick answers both with "script done" and leaves the window up. An end-to-end run with a wrong path therefore sits there without saying why. I let ReadScript return false when the stream does not open and hand the steps back through a parameter, so StartDriver can refuse the script. A file that opens and holds no steps still ends in "script done".

I could keep the chain in Run and write a second function that only validates. That would put the list of verbs in two places, and a verb added to one and forgotten in the other would be refused or missed. I prefer one table in FindVerb, where each row holds the verb's name, the function that reads its arguments, the words for what it needs, and the function that plays it. Checking and playing then consult the same row.

The parsers write into the step itself: TStep gains stage, ms and key. Reading happens once, and the functions that play a step take values that are already known to be good. Wait, UntilStage and AnswerBox no longer build an istringstream on each tick, and Key receives the virtual-key code instead of a name it has to look up and possibly reject. I keep operator>> for the numbers, so whatever wait and until-stage accept today they still accept, trailing text included.

Not everything can be known in advance. I do not check that the control named by click or rclick exists, because the wizard makes at least one control at run time, the frame around the folder box, and probably others with its later pages. A name that is missing at the start may be right when its step comes. So the check asks only that a name is given, and Click keeps its own complaints about a control that is absent or not on show.

The same plain test, that the rest is not blank, covers shot and lock-key, which make no sense without a file or a path. It must not cover type, log or ask-drive. An empty type is a useful way to clear the folder box, the label of log is optional, and ask-drive passes its text on whatever it is. Those verbs and end use AnyRest, which accepts everything.

Steps after end need care. The end step sets finished_, so Tick never runs a later line, and somebody may keep unfinished lines below it. Refusing a script for such a line would break one that works today. CheckScript therefore stops after the first end, and the lines below it may say anything.

The check itself runs in StartDriver, straight after the "driver started with" line, but the closing waits for the first tick. The existing code only ever posts WM_CLOSE from a tick, when a message loop is known to be running, and I would rather not depend on the state of the main window at the moment StartDriver is called. Refuse logs the reason and sets refused_, and Tick tests that flag before it looks at next_. A refused script thus still gets its first stage line in the log, which does no harm.

Three places now want to finish the script and close the window: a failed step, the end step and a refused script. The first two already do the same two things in the same order, so I gather them into Close, which sets finished_ before posting the message. That order matters for end, since no later step may run while the window goes down. A step that fails while playing still logs "error at script line N; closing" as before.

What a log reader would notice is limited to faulty scripts. The argument errors and the unknown verb now start with "error: script line", and the step's own header line no longer precedes them. An unknown key is described by what the verb takes, followed by the text it got, in place of "unknown key". Correct scripts give the same headers, boxes, shots and outcomes, because the bodies of the steps keep their conditions and messages. Whether any log check matches the old argument errors still has to be looked at, though a check that expects a typing error seems unlikely.

A test should pin down a script with two mistakes on different lines, such as "until-stage 2" on line 3 and "key F13" on line 5. Both must appear with their numbers, no line starting with "> " may appear, and the process must end. The first of them reads "error: script line 3: until-stage needs a stage and a timeout; got 2". Further cases are a misspelt verb below end, which must not be reported, a bare answer-box, which must keep its default wait, and a script path that does not exist, which must give an error instead of "script done".

@@ -6,6 +6,10 @@
  * boxes, then runs the current step. A step ends Done (advance), Pending (run again next tick) or
  * Failed (log and close the main window). Waiting steps share deadline_, which stays 0 until the
  * step first runs.
+ *
+ * Before the first tick the script is checked as a whole, up to its first end: every verb must be
+ * known and every argument readable. Each mistake is logged with its line number, and a script with
+ * any mistake, or one that cannot be read, is not played: the first tick closes the main window.
  */
 #include <cctype>
 #include <cstdio>
@@ -188,12 +192,47 @@
 }
 
 // One script line: its number for error messages, its first word as verb and everything after the
-// first space as rest.
+// first space as rest. The other fields hold what the verb's parser read from rest; each parser
+// sets only those its verb uses.
 struct TStep {
     int line = 0;
     std::string verb;
     std::string rest;
+    int stage = 0;
+    DWORD ms = 0;
+    WORD key = 0;
 };
+
+// The parsers return false when rest does not hold what the verb needs. Text after the numbers
+// they read is ignored.
+bool AnyRest(TStep&) {
+    return true;
+}
+
+bool HasRest(TStep& step) {
+    return step.rest.find_first_not_of(" \t") != std::string::npos;
+}
+
+bool ParseWait(TStep& step) {
+    std::istringstream args(step.rest);
+    return static_cast<bool>(args >> step.ms);
+}
+
+bool ParseUntilStage(TStep& step) {
+    std::istringstream args(step.rest);
+    return static_cast<bool>(args >> step.stage >> step.ms);
+}
+
+// With no timeout given the default stays.
+bool ParseBoxWait(TStep& step) {
+    step.ms = kDefaultBoxWaitMs;
+    return !HasRest(step) || ParseWait(step);
+}
+
+bool ParseKey(TStep& step) {
+    step.key = KeyCode(step.rest);
+    return step.key != 0;
+}
 
 enum class TOutcome { Done, Pending, Failed };
 
@@ -218,19 +257,48 @@
         std::fflush(log_);
     }
 
+    // Keeps the script from being played; the first tick closes the main window instead.
+    void Refuse(const std::string& why) {
+        Log("error: " + why);
+        refused_ = true;
+    }
+    // Reads the arguments of the steps and refuses the script when one is wrong. It must run before
+    // the first tick, which relies on known verbs and parsed arguments.
+    void CheckScript();
     void Tick();
     void Stop() { Log("exit stage " + std::to_string(form_.WizardStage)); }
 
 private:
-    TOutcome Run(const TStep& step);
+    // All the driver knows of one verb: parse reads the step's rest when the script is checked,
+    // needs says in the log what parse wants, and run plays the step.
+    struct TVerb {
+        const char* name;
+        bool (*parse)(TStep& step);
+        const char* needs;
+        TOutcome (*run)(TDriver& driver, const TStep& step);
+    };
+    // Null when there is no such verb.
+    static const TVerb* FindVerb(const std::string& name);
+
+    // Ends the script. finished_ is set before closing so no later step runs while the window goes
+    // down; closing the main window ends the message loop, which calls StopDriver.
+    void Close() {
+        finished_ = true;
+        PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
+    }
     TOutcome Fail(const std::string& why) {
         Log("error: " + why);
         return TOutcome::Failed;
     }
     HWND MainWindow() { return reinterpret_cast<HWND>(backend_.MainWindowHandle()); }
     vcl::TControl* Control(const std::string& name) { return form_.FindComponent(name); }
+    TOutcome Wait(const TStep& step);
+    TOutcome UntilStage(const TStep& step);
+    TOutcome AnswerBox(const TStep& step);
+    TOutcome AskDrive(const std::string& text);
+    TOutcome Shot(const std::string& file);
     TOutcome Click(const std::string& name, bool right);
-    TOutcome Key(const std::string& name, bool alt);
+    TOutcome Key(WORD key, bool alt);
     TOutcome Type(const std::string& text);
     TOutcome LockKey(const std::string& path);
     void LogState(const std::string& label);
@@ -256,6 +324,8 @@
     bool busy_ = false;
     // Once set, no further steps run and "script done" is not logged again.
     bool finished_ = false;
+    // Set when the script cannot be read or has a mistake, so none of its steps is played.
+    bool refused_ = false;
 };
 
 // The timer procedures get no pointer of their own, so they reach the driver through this.
@@ -289,18 +359,20 @@
         Log("stage " + std::to_string(lastStage_));
     }
     NoteBoxes();
-    if (!finished_ && next_ < steps_.size()) {
+    if (refused_ && !finished_) {
+        Log("script not played; closing");
+        Close();
+    } else if (!finished_ && next_ < steps_.size()) {
         const TStep& step = steps_[next_];
         // Steps that keep waiting set deadline_ on their first run, so this header is logged once
         // per step.
         if (deadline_ == 0)
             Log("> " + step.verb + (step.rest.empty() ? "" : " " + step.rest) + " @" + std::to_string(Now()));
-        const TOutcome outcome = Run(step);
+        // Never null: CheckScript refuses a script with an unknown verb.
+        const TOutcome outcome = FindVerb(step.verb)->run(*this, step);
         if (outcome == TOutcome::Failed) {
             Log("error at script line " + std::to_string(step.line) + "; closing");
-            finished_ = true;
-            // Closing the main window ends the message loop, which calls StopDriver.
-            PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
+            Close();
         } else if (outcome == TOutcome::Done) {
             ++next_;
             // Cleared so the next step starts its own clock and logs its header.
@@ -320,75 +392,103 @@
     lastBox_ = box;
 }
 
-TOutcome TDriver::Run(const TStep& step) {
-    const std::string& verb = step.verb;
-    std::istringstream args(step.rest);
-    if (verb == "wait") {
-        DWORD ms = 0;
-        if (!(args >> ms)) return Fail("wait needs milliseconds");
-        // The +1 keeps the deadline non-zero (0 means "not begun") and needs more than ms to pass:
-        // wait 100 at Now 1000 gives 1101.
-        if (deadline_ == 0) deadline_ = Now() + ms + 1;
-        return Now() >= deadline_ ? TOutcome::Done : TOutcome::Pending;
-    }
-    if (verb == "until-stage") {
-        int stage = 0;
-        DWORD timeout = 0;
-        if (!(args >> stage >> timeout)) return Fail("until-stage needs a stage and a timeout");
-        if (deadline_ == 0) deadline_ = Now() + timeout + 1;
-        // The stage is checked before the timeout, so reaching it on the last tick still counts.
-        if (form_.WizardStage == stage) return TOutcome::Done;
-        if (Now() >= deadline_)
-            return Fail("stage " + std::to_string(stage) + " not reached; stage is " +
-                        std::to_string(form_.WizardStage));
-        return TOutcome::Pending;
-    }
-    if (verb == "answer-box") {
-        DWORD timeout = kDefaultBoxWaitMs;
-        // With no timeout given the default stays.
-        args >> timeout;
-        if (deadline_ == 0) deadline_ = Now() + timeout + 1;
-        HWND box = FindBox();
-        if (!box) return Now() >= deadline_ ? Fail("no message box came") : TOutcome::Pending;
-        Log("box: " + BoxText(box));
-        // An OK box closes with OK; a retry box with Cancel.
-        const WPARAM button = GetDlgItem(box, IDOK) ? IDOK : IDCANCEL;
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        return TOutcome::Done;
-    }
-    // The whole rest is passed on, so names and text may hold spaces.
-    if (verb == "click" || verb == "rclick") return Click(step.rest, verb == "rclick");
-    if (verb == "key" || verb == "alt") return Key(step.rest, verb == "alt");
-    if (verb == "type") return Type(step.rest);
-    if (verb == "lock-key") return LockKey(step.rest);
-    if (verb == "ask-drive") {
-        // The question the component asks when a drive does not answer, through
-        // the window's own hook, so it comes with the caption the window gives it.
-        const UINT_PTR watch = SetTimer(nullptr, 0, kTickMs, AnswerRetryBox);
-        // With no AskRetry handler set, retry is false and the log says cancel.
-        const bool retry = form_.UZip.AskRetry && form_.UZip.AskRetry(step.rest);
-        KillTimer(nullptr, watch);
-        Log(std::string("retry box answered ") + (retry ? "retry" : "cancel"));
-        return TOutcome::Done;
-    }
-    if (verb == "shot") {
-        // Without MX_DRIVE_SHOT_DIR the file name is used as given.
-        const std::string path = shotDir_.empty() ? step.rest : shotDir_ + "\\" + step.rest;
-        if (!backend_.SaveScreenshot(path)) return Fail("screenshot " + path + " not saved");
-        Log("shot " + step.rest);
-        return TOutcome::Done;
-    }
-    if (verb == "log") {
-        LogState(step.rest);
-        return TOutcome::Done;
-    }
-    if (verb == "end") {
-        // Set before closing so no later step runs while the window goes down.
-        finished_ = true;
-        PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
-        return TOutcome::Done;
-    }
-    return Fail("unknown step " + verb);
+const TDriver::TVerb* TDriver::FindVerb(const std::string& name) {
+    static const char* const kKeys = "RETURN, ESCAPE, TAB, SPACE or one letter or digit";
+    // Names and text get the whole rest, so they may hold spaces.
+    static const TVerb verbs[] = {
+        {"wait", ParseWait, "milliseconds", [](TDriver& driver, const TStep& step) { return driver.Wait(step); }},
+        {"until-stage", ParseUntilStage, "a stage and a timeout",
+         [](TDriver& driver, const TStep& step) { return driver.UntilStage(step); }},
+        {"answer-box", ParseBoxWait, "milliseconds or nothing",
+         [](TDriver& driver, const TStep& step) { return driver.AnswerBox(step); }},
+        {"click", HasRest, "a control name",
+         [](TDriver& driver, const TStep& step) { return driver.Click(step.rest, false); }},
+        {"rclick", HasRest, "a control name",
+         [](TDriver& driver, const TStep& step) { return driver.Click(step.rest, true); }},
+        {"key", ParseKey, kKeys, [](TDriver& driver, const TStep& step) { return driver.Key(step.key, false); }},
+        {"alt", ParseKey, kKeys, [](TDriver& driver, const TStep& step) { return driver.Key(step.key, true); }},
+        // An empty text is allowed: it clears the box.
+        {"type", AnyRest, "", [](TDriver& driver, const TStep& step) { return driver.Type(step.rest); }},
+        {"lock-key", HasRest, "a key path",
+         [](TDriver& driver, const TStep& step) { return driver.LockKey(step.rest); }},
+        {"ask-drive", AnyRest, "", [](TDriver& driver, const TStep& step) { return driver.AskDrive(step.rest); }},
+        {"shot", HasRest, "a file name", [](TDriver& driver, const TStep& step) { return driver.Shot(step.rest); }},
+        {"log", AnyRest, "",
+         [](TDriver& driver, const TStep& step) {
+             driver.LogState(step.rest);
+             return TOutcome::Done;
+         }},
+        {"end", AnyRest, "",
+         [](TDriver& driver, const TStep&) {
+             driver.Close();
+             return TOutcome::Done;
+         }},
+    };
+    for (const TVerb& verb : verbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+// Every mistake is logged, not just the first, so one run shows all there is to mend. Whether a
+// control exists is left to the step itself: the form makes some of its controls as it goes.
+void TDriver::CheckScript() {
+    for (TStep& step : steps_) {
+        const std::string where = "script line " + std::to_string(step.line) + ": ";
+        const TVerb* verb = FindVerb(step.verb);
+        if (!verb)
+            Refuse(where + "unknown step " + step.verb);
+        else if (!verb->parse(step))
+            Refuse(where + step.verb + " needs " + verb->needs + (step.rest.empty() ? "" : "; got " + step.rest));
+        // Steps after end are never played, so they may say anything.
+        if (step.verb == "end") break;
+    }
+}
+
+TOutcome TDriver::Wait(const TStep& step) {
+    // The +1 keeps the deadline non-zero (0 means "not begun") and needs more than ms to pass:
+    // wait 100 at Now 1000 gives 1101.
+    if (deadline_ == 0) deadline_ = Now() + step.ms + 1;
+    return Now() >= deadline_ ? TOutcome::Done : TOutcome::Pending;
+}
+
+TOutcome TDriver::UntilStage(const TStep& step) {
+    if (deadline_ == 0) deadline_ = Now() + step.ms + 1;
+    // The stage is checked before the timeout, so reaching it on the last tick still counts.
+    if (form_.WizardStage == step.stage) return TOutcome::Done;
+    if (Now() >= deadline_)
+        return Fail("stage " + std::to_string(step.stage) + " not reached; stage is " +
+                    std::to_string(form_.WizardStage));
+    return TOutcome::Pending;
+}
+
+TOutcome TDriver::AnswerBox(const TStep& step) {
+    if (deadline_ == 0) deadline_ = Now() + step.ms + 1;
+    HWND box = FindBox();
+    if (!box) return Now() >= deadline_ ? Fail("no message box came") : TOutcome::Pending;
+    Log("box: " + BoxText(box));
+    // An OK box closes with OK; a retry box with Cancel.
+    const WPARAM button = GetDlgItem(box, IDOK) ? IDOK : IDCANCEL;
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    return TOutcome::Done;
+}
+
+// The question the component asks when a drive does not answer, through the
+// window's own hook, so it comes with the caption the window gives it.
+TOutcome TDriver::AskDrive(const std::string& text) {
+    const UINT_PTR watch = SetTimer(nullptr, 0, kTickMs, AnswerRetryBox);
+    // With no AskRetry handler set, retry is false and the log says cancel.
+    const bool retry = form_.UZip.AskRetry && form_.UZip.AskRetry(text);
+    KillTimer(nullptr, watch);
+    Log(std::string("retry box answered ") + (retry ? "retry" : "cancel"));
+    return TOutcome::Done;
+}
+
+TOutcome TDriver::Shot(const std::string& file) {
+    // Without MX_DRIVE_SHOT_DIR the file name is used as given.
+    const std::string path = shotDir_.empty() ? file : shotDir_ + "\\" + file;
+    if (!backend_.SaveScreenshot(path)) return Fail("screenshot " + path + " not saved");
+    Log("shot " + file);
+    return TOutcome::Done;
 }
 
 TOutcome TDriver::Click(const std::string& name, bool right) {
@@ -406,9 +506,7 @@
     return TOutcome::Done;
 }
 
-TOutcome TDriver::Key(const std::string& name, bool alt) {
-    const WORD key = KeyCode(name);
-    if (key == 0) return Fail("unknown key " + name);
+TOutcome TDriver::Key(WORD key, bool alt) {
     // Keys go to the foreground window: a box when one is up, else the wizard.
     HWND box = FindBox();
     HWND target = box ? box : MainWindow();
@@ -496,11 +594,11 @@
     }
 }
 
-// A file that cannot be read gives no steps, so the first tick logs "script done". Blank and "#"
-// lines are skipped but still counted, so errors name the file's own line numbers.
-std::vector<TStep> ReadScript(const std::string& path) {
-    std::vector<TStep> steps;
+// Appends the file's steps to steps; false when the file cannot be opened. Blank and "#" lines are
+// skipped but still counted, so errors name the file's own line numbers.
+bool ReadScript(const std::string& path, std::vector<TStep>& steps) {
     std::ifstream in(path);
+    if (!in) return false;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -519,7 +617,7 @@
         step.rest = space == std::string::npos ? std::string() : line.substr(space + 1);
         steps.push_back(step);
     }
-    return steps;
+    return true;
 }
 
 } // namespace
@@ -527,9 +625,13 @@
 void StartDriver(vcl::TWin32Backend& backend, setup::TFormInstall& form) {
     const std::string script = Env("MX_DRIVE_SCRIPT");
     if (script.empty()) return;
+    std::vector<TStep> steps;
+    const bool read = ReadScript(script, steps);
     gDriver =
-        std::make_unique<TDriver>(backend, form, ReadScript(script), Env("MX_DRIVE_LOG"), Env("MX_DRIVE_SHOT_DIR"));
+        std::make_unique<TDriver>(backend, form, std::move(steps), Env("MX_DRIVE_LOG"), Env("MX_DRIVE_SHOT_DIR"));
     gDriver->Log("driver started with " + script);
+    if (!read) gDriver->Refuse("script " + script + " cannot be read");
+    gDriver->CheckScript();
     // Every value the gauge is given, then on to the form's own handler.
     auto previous = form.UZip.OnProgress;
     form.UZip.OnProgress = [previous](archive::TZipCommon* sender, std::uint8_t progress) {
